Repainting a container does device work that cannot show. When just the inside needs repainting, it still draws the whole border, fills both shadow bands and, in native style, looks up the theme's border colour, even if no border strip exists. Refreshing the window region also makes more GDI regions than it needs, both when the popup shadow has a hole cut in it and when a new region is handed to the window. These paths run often, so please cut that wasted work. Pixels, clipping and the resulting window regions must stay the same.

The painting code here never asks what the canvas can show. `DrawBorder` goes straight to `FrameRectBorders` or to `Draw3DEdge` and a second ring, and `PaintContainerShadow` fills `bottom` and `right` and then excludes both from the clip. If the invalid area is a small rectangle in the middle of the control, GDI discards all those pixels, but the brush changes, the fills and the clip updates are still paid for.

The native branch has the same problem with a more expensive call. It passes `NativeBorderColor()` as an argument to `FillRectExcept`, so the colour is looked up before anything decides whether a strip is needed. That lookup involves a composition query and a theme lookup. If `content` is equal to `Bounds`, there is no strip between the two rectangles, and the colour is fetched for nothing.

I want one cheap question that answers for all four sides at once. `GetClipBox` returns the bounding box of the visible area in logical coordinates, which are the coordinates the rectangles here already use. After that single call, the rest is integer comparison. Calling `RectVisible` on each strip would be more precise for irregular clip regions, but it could take four device calls to avoid roughly four fills, which is a poor trade. A full repaint now pays one extra query in each of these routines, and I accept that for the savings on partial repaints.

The box can only err in the safe direction. If the clip is L-shaped and its box reaches the border while its pixels do not, the border is drawn as it is today. If `GetClipBox` answers `ERROR` or `NULLREGION`, `ReadClipBox` returns false and the caller draws everything, again as today. I assume the canvas works in pixels, as the one-pixel and two-pixel rings suggest. Under a scaled mapping, the rounding of the box would need a separate check.

In `DrawBorder` the test has to use the depth that is really painted. The plain frame takes `BorderWidth`, while `cbsFlat` and `cbs3D` ignore that field and draw two rings of one pixel each, so their depth is 2. For `cbsFlat` with `R` equal to (0, 0, 100, 20), the area inside both rings is (2, 2, 98, 18). With a clip box of (10, 5, 60, 15), the present code draws both rings and nothing appears, whereas the new code returns after the query. With a clip box of (1, 5, 60, 15), the left value 1 is less than 2, so both rings are still drawn, as they must be because the second ring's left side is at 1.

Very small rectangles need no special case. If `R` is too narrow to have an inside, `InflateRectXY` gives a rectangle whose left is not less than its right, and a clip box with area cannot fit in it. The border is then drawn as before. A style that draws nothing still returns before the clip is queried, so borderless containers do not pay for it. I put the test inside `DrawBorder` and not around the call to it, because the method is virtual and a descendant may draw at a depth that the caller cannot know.

For the shadow I test the computed bands themselves and not `R`. The function returns early only when the clip box meets neither `bottom` nor `right`. In that case the fills have no visible effect, and excluding the bands would remove nothing from the area that can be drawn, so later drawing is clipped as before. If either band is touched, both are filled and excluded as they are now. Splitting the decision per band would save little and make the exclusion harder to follow. The editors, the drop-down popup and the group box call this function too, so they gain from it without changes of their own.

On the region side, `CreatePopupShadowRegion` makes a `TcxRegion` for the body, another for the moved rectangle, and a third when `AExclude` has area. Once the moved rectangle has been merged, its region has no further use, so `SetRectRgn` can turn it into the hole. `CombineWith` frees its operand by default, so I pass false for `ADestroyRegion` and delete the object once at the end. With bounds (0, 0, 100, 50), no margins and an exclusion of (10, 0, 40, 5), the present code makes three region objects and the new code makes two. The resulting shape is the same: the union of the body and (3, 3, 103, 53), less the hole.

`SetPopupShadowRegion` reads the window's region into `current`, deletes that handle, and then creates another empty region for the copy it gives to the window. `current` is a private handle of the right kind, and `RGN_COPY` replaces its contents, so it can carry the copy itself. The window then owns it, which means it must be deleted only when the regions are equal or when `ARegion` is null. `ARegion` is still freed on each path, and the return values do not change.

I considered keeping a scratch region or the border colour between calls. Either would save more, but the colour would need to be invalidated when the theme or composition changes, and a long-lived region handle would need an owner and a rule for threads. Removing work whose result is unused needs neither, so I stop there.

One side effect deserves a check. When drawing is skipped, the canvas brush keeps its earlier colour and does not end up with the border or shadow colour. Later painters probably set their own colour, but code that fills with the current brush could notice the difference.

Tests should paint on a bitmap with the clip confined to the inside, then with the clip overlapping the border by one pixel, and compare the pixels with those of an unclipped paint inside that clip. For the shadow, a case that touches one band should still find both bands excluded. The region tests should compare the shape with and without a hole, and then call `SetPopupShadowRegion` with a new, an equal and a null region, checking the returned value and the window's region each time.

@@ -21,6 +21,24 @@
   return clBtnShadow;
 }
 
+// The box around what the canvas can still show, in its logical coordinates. False when the device
+// gives no answer or the clip region is empty; callers then draw as if everything showed.
+bool ReadClipBox(TcxCanvas* ACanvas, TRect& ABox) {
+  RECT box{};
+  const int kind = GetClipBox(ACanvas->Handle(), &box);
+  if (kind == ERROR || kind == NULLREGION) return false;
+  ABox = TRect{box.left, box.top, box.right, box.bottom};
+  return true;
+}
+
+// Whether nothing drawn outside R can show. One query of the device answers for all four sides. An
+// R without area holds no clip box, so the answer for it is false.
+bool ClipLiesWithin(TcxCanvas* ACanvas, const TRect& R) {
+  TRect box;
+  if (!ReadClipBox(ACanvas, box)) return false;
+  return box.Left >= R.Left && box.Top >= R.Top && box.Right <= R.Right && box.Bottom <= R.Bottom;
+}
+
 }  // namespace
 
 TcxContainerViewInfo* TcxContainerViewInfo::CreateViewInfo(TClass AViewInfoClass) {
@@ -55,11 +73,16 @@
 void TcxContainerViewInfo::DrawBorder(TcxCanvas* ACanvas, const TRect& R) {
   // With a skin painter even cbsNone and cbs3D get this plain frame, so the style matters only
   // without one.
-  if (UsesSkinPainter || BorderStyle == cbsSingle || BorderStyle == cbsThick) {
+  const bool plain = UsesSkinPainter || BorderStyle == cbsSingle || BorderStyle == cbsThick;
+  if (!plain && BorderStyle != cbsFlat && BorderStyle != cbs3D) return;
+  // The plain frame is BorderWidth deep, the two rings of the other styles together two pixels. A
+  // repaint confined to the area inside that depth has no border to draw.
+  const int depth = plain ? BorderWidth : 2;
+  if (ClipLiesWithin(ACanvas, InflateRectXY(R, -depth, -depth))) return;
+  if (plain) {
     ACanvas->FrameRectBorders(R, BorderColor, BorderWidth);
     return;
   }
-  if (BorderStyle != cbsFlat && BorderStyle != cbs3D) return;
   ACanvas->Draw3DEdge(R, true, true, Edges);
   // The second ring lies one pixel inside the first: for R (0, 0, 100, 20) it runs along (1, 1,
   // 99, 19). BorderWidth and BorderColor play no part in these two styles.
@@ -85,7 +108,10 @@
         content = TRect{r.left, r.top, r.right, r.bottom};
     }
     ACanvas->FillRect(content, BackgroundColor);
-    FillRectExcept(ACanvas, Bounds, content, NativeBorderColor());
+    // The border colour costs a composition query and a theme lookup, so it is fetched only when
+    // there is a strip around the content and the clip region reaches beyond the content.
+    if (!RectsEqual(content, Bounds) && !ClipLiesWithin(ACanvas, content))
+      FillRectExcept(ACanvas, Bounds, content, NativeBorderColor());
     return;
   }
   const TcxContainerFrameRects rects = CalcContainerFrameRects(BorderRect, BorderWidth, Edges, Shadow);
@@ -107,6 +133,10 @@
 void PaintContainerShadow(TcxCanvas* ACanvas, const TRect& R) {
   TRect bottom, right;
   CalcContainerShadowBands(R, bottom, right);
+  // When the clip box meets neither band, the fills would not show and the exclusions would take
+  // nothing away from what can still be drawn.
+  TRect clip;
+  if (ReadClipBox(ACanvas, clip) && !RectsIntersect(clip, bottom) && !RectsIntersect(clip, right)) return;
   ACanvas->FillRect(bottom, clBtnShadow);
   ACanvas->FillRect(right, clBtnShadow);
   // The exclusion outlasts this call: later drawing on the canvas misses the bands until the
@@ -128,9 +158,15 @@
   // and bottom left corners of the union stay outside the region, which makes the shadow look
   // offset.
   const TRect moved = OffsetRectBy(ABounds, cxContainerShadowWidth, cxContainerShadowWidth);
-  region->CombineWith(new TcxRegion(ShrinkRectByMargins(moved, AMargins)), roAdd);
-  // Subtracted last, so that the hole goes through both the body and its shadow.
-  if (!RectHasNoArea(AExclude)) region->CombineWith(new TcxRegion(AExclude), roSubtract);
+  auto* part = new TcxRegion(ShrinkRectByMargins(moved, AMargins));
+  region->CombineWith(part, roAdd, false);
+  // Subtracted last, so that the hole goes through both the body and its shadow. The moved
+  // rectangle is merged by then, so its region is set to the hole and no third one is made.
+  if (!RectHasNoArea(AExclude)) {
+    SetRectRgn(part->Handle(), AExclude.Left, AExclude.Top, AExclude.Right, AExclude.Bottom);
+    region->CombineWith(part, roSubtract, false);
+  }
+  delete part;
   return region;
 }
 
@@ -145,7 +181,8 @@
     same = !hasRegion;
   else
     same = hasRegion && EqualRgn(current, ARegion->Handle());
-  DeleteObject(current);
+  // Kept only when the window is about to get a new region: the handle then carries the copy.
+  if (same || !ARegion) DeleteObject(current);
   if (same) {
     delete ARegion;
     return false;
@@ -154,12 +191,11 @@
     SetWindowRgn(AWindow, nullptr, TRUE);
     return true;
   }
+  // The window gets a separate copy, since ARegion is deleted next and the handle given away must
+  // outlive it. The copy replaces the old region in the handle it was read into.
+  CombineRgn(current, ARegion->Handle(), nullptr, RGN_COPY);
+  delete ARegion;
   // The window owns the handle from here on.
-  HRGN handle = CreateRectRgn(0, 0, 0, 0);
-  // The window gets a separate copy, since ARegion is deleted next and the handle given away must
-  // outlive it.
-  CombineRgn(handle, ARegion->Handle(), nullptr, RGN_COPY);
-  delete ARegion;
-  SetWindowRgn(AWindow, handle, TRUE);
+  SetWindowRgn(AWindow, current, TRUE);
   return true;
 }
